The tests for CTList and CTStack say that every item must be destroyed exactly once, but the list tests built on the fixture compare only values and pointers. A leak there passes unseen, and the one test that does count first resets the counter. Each test that uses TCounted should fail by itself when items outlive it. Please also cover ownership when an item is deleted from the middle, when both ends are deleted until the list is empty, when a copy fails for lack of memory, when a filled list is assigned over, and when a stack is popped or destroyed.

The file promises in its opening comment that every item is destroyed exactly once and that TCounted's count of live instances shows it. The counting itself is sound: each constructor adds one to live and the destructor takes one away. What is missing is the comparison. The fixture tests check values, pointers and GetCount, and none of these says anything about an object that was allocated and then forgotten.

The one place that does compare is DeletesEveryItemExactlyOnce, and it begins by setting TCounted::live to 0. That makes its own numbers simple, but it also wipes out whatever earlier tests left behind. If a fixture test leaked one TCounted, live would stand at 1 afterwards, the assignment would turn it into 0, and the run would still pass.

Take the foreign insert as an example. In InsertsInFrontOfAnItemOfItsOwnOnly, InsertCopy(&nine, &nine) has to return null because nine is not in the list. Suppose a future InsertCopy made its copy first, then noticed the bad position and returned null without freeing the copy. The present checks would all pass, since the values stay 1, 9, 2, 3. With a count taken at that point, the correct result is 5: three fixture items, the local nine and its inserted copy. The leaking version would give 6 and fail.

I therefore want the comparison to belong to an object that every test using TCounted owns, and not to depend on someone remembering a last line. A small struct, TLiveCheck, stores the value of TCounted::live when it is created, reports the difference through Count(), and expects that difference to be zero in its destructor. A test can call Count() at any step, and the final comparison happens anyway.

Working with a difference is better than resetting the global counter. If one test leaks a single instance, the next TLiveCheck starts with before equal to 1 and its Count() still begins at 0. The leak is then reported in the test that caused it, and the later tests neither hide it nor fail because of it. This also lets me drop the assignment to TCounted::live and express the existing expectations of 4 and 0 through Count() without weakening them.

In the fixture, the order of the members matters. C++ destroys members in reverse order of declaration, so live has to be declared before list. The list then goes first, with whatever items the test left in it, and only afterwards does TLiveCheck compare. A TearDown that calls DeleteAll would be the obvious alternative, but it would empty the list by hand and so say nothing about the list's own destructor. GoogleTest accepts non-fatal expectations in a fixture's destructor, so EXPECT_EQ is allowed there, while an ASSERT would not be.

I considered recording the address of every live instance, which would also catch a leak and a double delete that cancel each other out in a plain count. I leave that out. A double delete of a heap object is undefined behaviour and will probably crash or trip a sanitizer before any bookkeeping reports it. Checking the count after the individual steps already narrows the room for such a cancellation.

Deletion deserves two more cases. The present test deletes the head and the last item but not one from the middle. Starting from 1, 2, 3 and deleting the item that holds 2, DeleteItem must return the item that was last, the first item must now be followed by it, and two instances must remain. Calling DeleteItem again with the same pointer deletes the 3 and gives null, which leaves one instance. Comparing against pointers taken beforehand also pins down that the neighbours are not moved or copied.

The second case empties the list through its two ends. From 1, 2, 3, DeleteTail returns the item holding 2 and leaves two instances, then DeleteHead returns that same value and leaves one. The next DeleteTail returns null because nothing is left, and the count is 0. A further DeleteHead and DeleteTail on the empty list must also return null. Null from the call that removes the final item is easy to mistake for a failure, so the count next to it is what shows that the item really went.

The failure path needs some help from TCounted. CTList catches std::bad_alloc while it inserts and returns null, but the present TCounted copy constructor always succeeds, so nothing exercises that path. I add a static flag, failCopies, which makes the copy constructor throw std::bad_alloc before it touches live. An object whose constructor throws never has its destructor run, so counting it first would itself look like a leak. For this reason the throw has to come before the increment.

With the flag set, both AddCopy(&nine) and InsertCopy(&nine, list.GetFirst()) should return null. Afterwards the list must still hold 1, 2, 3 and the count must be 4, which is those three plus the local nine. The flag is cleared before Values is called, because Values takes copies itself and would otherwise throw. A last AddCopy then succeeds and brings the count to 5, so the list is shown to be usable after the failure. Only non-fatal expectations run while the flag is set, so a failing check cannot leave it on for the next test.

Assignment has a similar gap, because the present test assigns only to a new, empty list. At that point both lists hold six items, so the count is 12. After DeleteHead and DeleteTail the source holds 2, 3, 1, 2, and ten instances are alive. Assigning again must delete the six old items of copy and create four, which gives 8. If the old items were merely dropped without being deleted, the values would be right while the count would read 14, and only the count would reveal it.

CTStack is tested with std::string, which cannot show whether a popped item was destroyed. A second stack test uses TCounted with an out variable that counts as one instance. Three pushes give 4, since the temporaries passed to Push are already gone. Peek copies by assignment and leaves the count at 4, and Pop brings it to 3. When the stack leaves its scope with two items still inside, only out remains and the count is 1.

The includes need a small correction as well. std::bad_alloc comes from the new header, and the file already uses std::vector without including its header, so I name both directly instead of relying on what loader/TList.h brings in. The opening comment gains the role of TLiveCheck. Everything stays within the tests, and each new expectation follows from how CTList and CTStack behave today, so nothing in the loader has to change.

@@ -1,15 +1,18 @@
 /*
  * Tests CTList and CTStack: adding and inserting copies, deletion that hands back a neighbour, and
  * appending a list to itself. Every item must be destroyed exactly once, which TCounted's count of
- * live instances shows. The fixture starts each list test with copies of 1, 2 and 3.
+ * live instances shows. Each test that uses TCounted owns a TLiveCheck, which fails the test when
+ * instances outlive it. The fixture starts each list test with copies of 1, 2 and 3.
  */
 #include "loader/TList.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,26 @@
     // Every constructor adds one and the destructor takes one away. Assignment makes no new object
     // and leaves the count alone.
     static inline int live = 0;
+    // While set, copying fails as it does when memory runs out. A failed copy is not counted, for
+    // its destructor never runs.
+    static inline bool failCopies = false;
     int value = 0;
     TCounted() { ++live; }
     explicit TCounted(int v) : value(v) { ++live; }
-    TCounted(const TCounted& other) : value(other.value) { ++live; }
+    TCounted(const TCounted& other) : value(other.value) {
+        if (failCopies) throw std::bad_alloc();
+        ++live;
+    }
     TCounted& operator=(const TCounted&) = default;
     ~TCounted() { --live; }
+};
+
+// Expects that every TCounted made during its own lifetime is gone at the end of it. Instances
+// from before are left out, so that a leak fails only the test that causes it.
+struct TLiveCheck {
+    const int before = TCounted::live;
+    int Count() const { return TCounted::live - before; }
+    ~TLiveCheck() { EXPECT_EQ(Count(), 0); }
 };
 
 std::vector<int> Values(const CTList<TCounted>& list) {
@@ -40,6 +57,8 @@
             list.AddCopy(&item);
         }
     }
+    // Declared before the list and so destroyed after it: the list's destructor is checked too.
+    TLiveCheck live;
     CTList<TCounted> list;
 };
 
@@ -63,6 +82,32 @@
     EXPECT_EQ(foreign, nullptr);
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(other.GetCount(), 1);
+    EXPECT_EQ(live.Count(), 2);
+}
+
+// Deleting the middle item joins its neighbours, which stay the same objects.
+TEST_F(TListTest, DeletesFromTheMiddleAndOnToTheEnd) {
+    TCounted* first = list.GetFirst();
+    TCounted* last = list.GetLast();
+    TCounted* item = list.GetNextItem(first);
+    EXPECT_EQ(list.DeleteItem(item), last);
+    EXPECT_EQ(list.GetNextItem(first), last);
+    EXPECT_EQ(live.Count(), 2);
+    EXPECT_EQ(list.DeleteItem(item), nullptr);
+    EXPECT_EQ(list.GetLast(), first);
+    EXPECT_EQ(live.Count(), 1);
+}
+
+// Null from the call that deletes the final item means an empty list, not a failure.
+TEST_F(TListTest, DeletesFromBothEndsUntilEmpty) {
+    EXPECT_EQ(list.DeleteTail()->value, 2);
+    EXPECT_EQ(live.Count(), 2);
+    EXPECT_EQ(list.DeleteHead()->value, 2);
+    EXPECT_EQ(live.Count(), 1);
+    EXPECT_EQ(list.DeleteTail(), nullptr);
+    EXPECT_EQ(live.Count(), 0);
+    EXPECT_EQ(list.DeleteHead(), nullptr);
+    EXPECT_EQ(list.DeleteTail(), nullptr);
 }
 
 TEST_F(TListTest, InsertsInFrontOfAnItemOfItsOwnOnly) {
@@ -73,11 +118,26 @@
     // Inserting in front of an item that is not in this list fails. A null item and null position
     // append a default-constructed 0 at the end.
     EXPECT_EQ(list.InsertCopy(&nine, &nine), nullptr);
+    EXPECT_EQ(live.Count(), 5);
     EXPECT_EQ(list.InsertCopy(nullptr, nullptr)->value, 0);
     EXPECT_EQ(Values(list), (std::vector<int>{1, 9, 2, 3, 0}));
     EXPECT_EQ(list.GetItemAt(1)->value, 9);
     EXPECT_EQ(list.GetItemAt(5), nullptr);
     EXPECT_EQ(list.GetItemAt(-1), nullptr);
+    EXPECT_EQ(live.Count(), 6);
+}
+
+// A copy that fails for lack of memory gives null and leaves the list as it was and usable.
+TEST_F(TListTest, KeepsItsItemsWhenACopyFails) {
+    TCounted nine(9);
+    TCounted::failCopies = true;
+    EXPECT_EQ(list.AddCopy(&nine), nullptr);
+    EXPECT_EQ(list.InsertCopy(&nine, list.GetFirst()), nullptr);
+    TCounted::failCopies = false;
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(live.Count(), 4);
+    EXPECT_NE(list.AddCopy(&nine), nullptr);
+    EXPECT_EQ(live.Count(), 5);
 }
 
 TEST_F(TListTest, AppendsCopiesOfAnotherListAndOfItself) {
@@ -92,26 +152,31 @@
     copy.Assign(list);
     EXPECT_EQ(Values(copy), Values(list));
     EXPECT_NE(copy.GetFirst(), list.GetFirst());
+    EXPECT_EQ(live.Count(), 12);
     EXPECT_EQ(list.DeleteHead()->value, 2);
     EXPECT_EQ(list.DeleteTail()->value, 2);
+    // Assigning over a filled list deletes the six items it held and makes four new ones.
+    copy.Assign(list);
+    EXPECT_EQ(Values(copy), (std::vector<int>{2, 3, 1, 2}));
+    EXPECT_EQ(live.Count(), 8);
 }
 
 TEST(TList, DeletesEveryItemExactlyOnce) {
-    TCounted::live = 0;
+    TLiveCheck live;
     {
         CTList<TCounted> list;
         // A null source adds a default-constructed item. Leaving the scope must destroy the four
         // that remain.
         for (int i = 0; i < 5; ++i) list.AddCopy(nullptr);
         list.DeleteHead();
-        EXPECT_EQ(TCounted::live, 4);
-    }
-    EXPECT_EQ(TCounted::live, 0);
+        EXPECT_EQ(live.Count(), 4);
+    }
+    EXPECT_EQ(live.Count(), 0);
     CTList<TCounted> list;
     list.AddCopy(nullptr);
     list.DeleteAll();
     EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(TCounted::live, 0);
+    EXPECT_EQ(live.Count(), 0);
 }
 
 TEST(TStack, PopsAndPeeksTheTopAndLeavesOutAloneWhenEmpty) {
@@ -130,6 +195,24 @@
     EXPECT_TRUE(stack.Pop(out));
     EXPECT_EQ(out, "a");
     EXPECT_EQ(stack.GetCount(), 0);
+}
+
+// Pop deletes the stack's copy and Peek leaves it; the items never popped go with the stack. The
+// variable out is itself one of the counted instances.
+TEST(TStack, DeletesEveryItemExactlyOnce) {
+    TLiveCheck live;
+    TCounted out;
+    {
+        CTStack<TCounted> stack;
+        for (int v : {1, 2, 3}) stack.Push(TCounted(v));
+        EXPECT_EQ(live.Count(), 4);
+        EXPECT_TRUE(stack.Peek(out));
+        EXPECT_EQ(live.Count(), 4);
+        EXPECT_TRUE(stack.Pop(out));
+        EXPECT_EQ(out.value, 3);
+        EXPECT_EQ(live.Count(), 3);
+    }
+    EXPECT_EQ(live.Count(), 1);
 }
 
 TEST(TList, TakesAppendsWhileAnotherThreadWalks) {
